In the resource editor's picture preview, a long thin picture, such as a 400x4 bitmap, can show as an empty frame, as if the file held nothing. It should stay visible however far it is shrunk, with any hot-spot cross still on the right pixel.

When a picture does not fit, `paintEvent` shrinks it with `size.scaled(area.size(), Qt::KeepAspectRatio)`. That call works in whole pixels and cuts off the fraction, so the short side of a long thin picture can become 0. Take a 400x4 bitmap and an area of 86 by 86. `step` is 1, the width of 400 exceeds 86, and the scaled height is 86 * 4 / 400, which is cut to 0. The target is then 86x0, and `drawImage` has no pixels to cover. The image was read correctly, yet the user sees a blank preview.

The remedy is to hold the shrunk size at one pixel or more in each direction, so the same bitmap gets an 86x1 target and appears as a line. I prefer this to giving up `Qt::KeepAspectRatio`, which would stretch thin pictures into blocks and misrepresent their shape. The limit belongs only on the shrinking branch, because `size * step` with a step of at least 1 cannot make a side vanish.

The limit does break an assumption further down. The hot-spot cross uses the width ratio for both axes because the aspect ratio is kept, and that no longer holds once a side is raised to 1. For a 2x400 image with its hot spot at y = 350, the target becomes 1x86 and the width ratio is 0.5. The cross would land about 175 pixels below the top of an 86-pixel target. With a separate height ratio of 86 / 400 it lands at about 75.4, which is the right place. Cursors this narrow are probably rare, but the drawing should not depend on that.

Enlarged pictures have the same ratio on both axes, so their cross does not move. A shrunk picture whose width sets its scale may see its cross shift vertically by less than a pixel, because the height ratio now reflects the rounded height actually drawn. A test should render a 400x4 picture in a small view and find its colour there, do the same for a 4x400 one, and check that the cross on a thin image with a hot spot falls inside the target.

@@ -88,18 +88,21 @@
   QSize size = image_.size();
   // Small pictures grow by whole steps so that their pixels stay square.
   int step = std::max(1, std::min(area.width() / size.width(), area.height() / size.height()));
+  // Large ones shrink to fit. Shrinking cuts each side to whole pixels, which can leave 0 for the
+  // short side of a long thin picture; it is held at 1 so that the picture stays visible.
   size = size.width() * step > area.width() || size.height() * step > area.height()
-             ? size.scaled(area.size(), Qt::KeepAspectRatio)
+             ? size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo({1, 1})
              : size * step;
   QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
   QPainter painter(this);
   painter.drawImage(target, image_);
   // A hot spot outside the image, including the (-1, -1) of files without one, draws no cross.
   if (hotSpot_.x() < 0 || hotSpot_.x() >= image_.width() || hotSpot_.y() < 0 || hotSpot_.y() >= image_.height()) return;
-  // The aspect ratio is kept, so the width ratio scales both axes. The cross sits at the centre of
-  // the hot-spot pixel and has 6-pixel arms.
-  double scale = double(target.width()) / image_.width();
-  QPointF at = target.topLeft() + QPointF((hotSpot_.x() + 0.5) * scale, (hotSpot_.y() + 0.5) * scale);
+  // Each axis has its own ratio: whole-pixel sides, and above all a side held at 1, do not keep the
+  // aspect ratio exactly. The cross sits at the centre of the hot-spot pixel and has 6-pixel arms.
+  double scaleX = double(target.width()) / image_.width();
+  double scaleY = double(target.height()) / image_.height();
+  QPointF at = target.topLeft() + QPointF((hotSpot_.x() + 0.5) * scaleX, (hotSpot_.y() + 0.5) * scaleY);
   painter.setPen(QPen(Qt::red, 1));
   painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
   painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
